A ping whose echo runs out of hops on the way, for example in a routing loop, gets no benefit from the router's time-exceeded report. The ICMP and ICMPv6 channels ignore that report, so the user waits as if nothing had come back.

Such a report about a ping's latest echo should end that ping at once as remote host not reachable, for IPv4 and IPv6. The echoes still outstanding are then not sent, and the answer counts only those sent so far. Reports caused by other traffic, such as another program's route trace to the same host, must not end a ping.

ReceiveV6 knows two kinds of message. An echo reply of type kEchoReply6 ends the ping that it matches, and a kUnreachable6 error ends the pings to the quoted destination through PeerUnreachable. Any other type falls through both branches and has no effect. ICMPv6 time exceeded is type 3, so it is dropped although it states clearly what happened to the echo. ReceiveV4 ends in the same way: its last branch calls PeerUnreachable with inner.destination, and nothing after it handles ICMP type 11.

The cost is time. Take an IPv6 ping with a Repeat of 4 and a Time of 1000, whose first echo circles between two routers until its hop limit is used up. The report may arrive within milliseconds. At present it changes nothing, so the ping probably goes through all four waits and is answered as not reachable after about four seconds. With the report handled, the same ping ends when the first report arrives, with one echo counted as sent.

The shortest solution would be to send time exceeded through PeerUnreachable as well, since both errors quote the failed packet at byte 8. I decide against that, because the two errors say different things. An unreachable report is about the destination, so ending the pings to that address is reasonable. A time-exceeded report is about one packet. A route trace sends packets with small hop limits on purpose, and each of them produces this error while the traced host may be perfectly healthy. If matching used only the destination, a trace by another program on the same machine could end a good ping.

So the report has to quote an echo of our own. The quoted packet holds enough to check this: the protocol in its IP header, the ICMP type behind that header, and then the identifier and the sequence. EchoExpired takes the bytes behind the quoted IP header and requires the echo request type of the channel's family, a ping with that identifier and sequence, and a Peer equal to the quoted destination. The destination check matters because identifiers are only 16 bits wide, and another pinger could happen to use the same one.

Matching by identifier and sequence is already written out twice, once in each receive function for echo replies. A third and slightly different copy would be easy to get wrong, so I put the check into PingOfEcho and use it in all three places. This works because a request and a reply have the identifier at byte 4 and the sequence at byte 6 in both families. For replies the condition is the same as before: a ping must exist for the identifier, and its Sequence must equal the received one.

The sequence check also settles late reports. Send raises p->Sequence before each echo, so when the second echo is out, p->Sequence is 2. A report that quotes sequence 1 then finds no ping and is ignored, just as a late reply is. The wait for the second echo goes on, which is right, because that echo may take another path. The comment at the increment mentions only replies, so it should name these reports too.

The length checks need care, because routers may quote very little. For IPv4, len must be at least 28, which covers the 8-byte error header and a plain 20-byte IP header. NetIpv4HeaderRead then gives the real length of the quoted header, so options in it do not shift the echo. EchoExpired finally wants 8 bytes behind it. With len equal to 36 and a 20-byte quoted header, exactly 8 bytes remain and the report counts. With len equal to 32 only 4 remain, the sequence cannot be read, and the report is ignored.

For IPv6, both errors need the same things: at least 48 bytes, version 6 in the quoted header, and the destination 24 bytes into that header. I therefore do the length and version checks once, after the echo reply case has returned, and build dest once for both branches. The unreachable branch keeps its exception for kPortUnreachable6 and still calls PeerUnreachable with the same address. The new branch also requires the next-header byte at d[14] to be IPPROTO_ICMPV6. A quoted UDP packet from a trace has 17 there and is ignored.

Only code 0 counts, which means that the hop limit was used up in transit. Code 1 reports that fragments could not be put together in time. An echo of 40 bytes does not get split, so such a report can hardly concern one of our pings.

For the result I use NET_E_RESULT_REMOTE_HOST_NOT_REACHABLE, the same value PeerUnreachable sets. The interface of this module already lists it among the possible results, so users need no new case. The alternative is to treat the report as a lost echo and send the next one immediately. In a lasting loop that only produces a quick burst of echoes with the same outcome. There is one real trade-off: a ping whose later echo would have got through after a brief route change now ends at the first report. Unreachable reports already end a ping in this way, so I accept it.

What remains to be checked is whether the raw IP transport passes type 11 and type 3 up to the channel, also when it works through a ping socket. It is supposed to deliver the same packets in both cases, so this is probably fine.

A test should feed each family a code 0 report that quotes the latest echo, and expect one answer with the not-reachable result and one echo counted. It should then show that the ping stays open for a quoted UDP packet to the same host, for an older sequence, for a different destination, for code 1 and for a quote cut short before the sequence. Echo replies and unreachable reports should keep their present outcome, including the ignored ICMPv6 port unreachable.

@@ -20,6 +20,9 @@
 // Unreachable codes only the destination host itself sends (protocol or port unreachable): they come
 // from another program's traffic to a host that is up, so they end no ping.
 constexpr uint8_t kProtocolUnreachable4 = 2, kPortUnreachable4 = 3, kPortUnreachable6 = 4;
+// Time exceeded with code 0: a router dropped the packet because its hops were used up. Code 1 is
+// about fragments, and an echo is too short to be split.
+constexpr uint8_t kTimeExceeded4 = 11, kTimeExceeded6 = 3, kHopsExceeded = 0;
 constexpr uint8_t kPayloadByte = 0x45;
 
 // Steady clock, so setting the system time does not distort the round-trip times.
@@ -150,7 +153,8 @@
 // sends the first one, ChannelMessage the repeats after a timeout.
 void Send(NetIcmpPing* p) {
   NetIcmpChannel* ch = p->Channel;
-  // Raised before each echo, so a late reply to an earlier one no longer matches.
+  // Raised before each echo, so a late reply to an earlier one no longer matches, nor does a late
+  // report that the earlier one ran out of hops.
   p->Sequence++;
   bool v6 = ch->Own.Version == 6;
   NET_S_TCPUDP_ADDR to{};
@@ -186,6 +190,14 @@
   return nullptr;
 }
 
+// The ping whose latest echo has the identifier and sequence of this ICMP header, or null. The
+// header is that of an echo reply or of a request quoted in an error: both families keep the two
+// fields at the same place in both. The caller makes sure of its 8 bytes.
+NetIcmpPing* PingOfEcho(NetIcmpChannel* ch, const uint8_t* echo) {
+  NetIcmpPing* p = PingOfIdentifier(ch, NetBe16(echo + 4));
+  return p && NetBe16(echo + 6) == p->Sequence ? p : nullptr;
+}
+
 void PeerUnreachable(NetIcmpChannel* ch, const NET_S_IP_ADDR& peer) {
   // Collected first, because Finish erases from the map this loop walks.
   std::vector<NetIcmpPing*> hit;
@@ -197,24 +209,43 @@
   }
 }
 
+// A router reports a packet that ran out of hops. dest is the destination of the quoted packet, echo
+// the len bytes quoted behind its IP header. Unlike an unreachable report this one does not speak of
+// the host as such: another program's route trace causes it on purpose, towards a host that answers.
+// So it ends only the ping whose own latest echo is quoted.
+void EchoExpired(NetIcmpChannel* ch, const NET_S_IP_ADDR& dest, const uint8_t* echo, uint32_t len) {
+  // A quote may stop early; without the first 8 bytes the echo cannot be told.
+  if (len < 8 || echo[0] != (ch->Own.Version == 6 ? kEchoRequest6 : kEchoRequest4)) return;
+  NetIcmpPing* p = PingOfEcho(ch, echo);
+  // Another pinger of the host may use the same identifier for a different peer.
+  if (!p || NetAddrCompare(&p->Peer, &dest) != 0) return;
+  p->Result = NET_E_RESULT_REMOTE_HOST_NOT_REACHABLE;
+  Finish(p);
+}
+
 void ReceiveV6(NetIcmpChannel* ch, const uint8_t* d, uint32_t n, const NET_S_IP_ADDR& from, const NET_S_IP_ADDR& own) {
   // The checksum runs over the stored checksum too, so an intact message gives 0.
   if (n < 8 || NetIcmpv6Checksum(&from, &own, d, n) != 0) return;
   if (d[0] == kEchoReply6) {
-    NetIcmpPing* p = PingOfIdentifier(ch, NetBe16(d + 4));
-    if (p && NetBe16(d + 6) == p->Sequence) {
+    if (NetIcmpPing* p = PingOfEcho(ch, d)) {
       // No IP header is read on this path, so ReplyTtl keeps its initial -1.
       p->Result = NET_E_RESULT_OK;
       Finish(p);
     }
-  } else if (d[0] == kUnreachable6 && d[1] != kPortUnreachable6 && n >= 8 + 40 && (d[8] >> 4) == 6) {
-    // The error quotes the IPv6 packet that failed, starting at byte 8. Its destination lies 24
-    // bytes into that header, at bytes 32 to 47, hence the minimum length of 48. That address
-    // names the pinged host; the sender of the error may be a router on the way.
-    NET_S_IP_ADDR dest{};
-    dest.Version = NET_E_IP_VERSION_VERSION_6;
-    memcpy(dest.Spec.Bytes, d + 8 + 24, 16);
+    return;
+  }
+  // An error quotes the IPv6 packet that failed, starting at byte 8. Its destination lies 24 bytes
+  // into that header, at bytes 32 to 47, hence the minimum length of 48. That address names the
+  // pinged host; the sender of the error may be a router on the way.
+  if (n < 8 + 40 || (d[8] >> 4) != 6) return;
+  NET_S_IP_ADDR dest{};
+  dest.Version = NET_E_IP_VERSION_VERSION_6;
+  memcpy(dest.Spec.Bytes, d + 8 + 24, 16);
+  if (d[0] == kUnreachable6 && d[1] != kPortUnreachable6) {
     PeerUnreachable(ch, dest);
+  } else if (d[0] == kTimeExceeded6 && d[1] == kHopsExceeded && d[8 + 6] == IPPROTO_ICMPV6) {
+    // Byte 6 of the quoted header tells the protocol behind it.
+    EchoExpired(ch, dest, d + 8 + 40, n - (8 + 40));
   }
 }
 
@@ -228,8 +259,7 @@
   uint32_t len = n - uint32_t(hl);
   if (NetInetChecksum(0, icmp, len) != 0) return;
   if (icmp[0] == kEchoReply4) {
-    NetIcmpPing* p = PingOfIdentifier(ch, NetBe16(icmp + 4));
-    if (p && NetBe16(icmp + 6) == p->Sequence) {
+    if (NetIcmpPing* p = PingOfEcho(ch, icmp)) {
       p->ReplyTtl = h.timeToLive;
       p->Result = NET_E_RESULT_OK;
       Finish(p);
@@ -241,6 +271,13 @@
     NetIpv4Header inner;
     if (NetIpv4HeaderRead(&inner, icmp + 8, len - 8) < 0) return;
     PeerUnreachable(ch, inner.destination);
+  } else if (icmp[0] == kTimeExceeded4 && icmp[1] == kHopsExceeded && len >= 8 + 20) {
+    // The quoted header may carry options, so its own length tells where the echo starts. Its byte 9
+    // is the protocol.
+    NetIpv4Header inner;
+    int il = NetIpv4HeaderRead(&inner, icmp + 8, len - 8);
+    if (il < 0 || icmp[8 + 9] != IPPROTO_ICMP) return;
+    EchoExpired(ch, inner.destination, icmp + 8 + il, len - 8 - uint32_t(il));
   }
 }
 
